The web event tests write each object only at the start of an empty buffer, yet webEventObject is meant to append at the current length, and a records reply holds several objects one after another. A mistake in how it counts from text already in the buffer would go unnoticed. Please cover appending: the earlier text stays, the object is the same as one written on its own, several records follow each other correctly, the widest object still fits, and a cut behind earlier text stays inside the buffer and keeps the beginning of the object.

The object() helper sets length to 0 and hands webEventObject a fresh buffer of kWebEventMaxSize + 1 bytes. The cut test calls webEventObject directly, but it also starts with length at 0. So in these tests the write position is always the first byte of the buffer, and the room left is always the full bufferSize.

That is the least interesting case for this function. Its declaration promises to append at buffer + *length, and its callers rely on that, because the web request handler and the PC tool evlg share it to fill the "events" array of a reply. As soon as a second record is written, *length is not 0 any more.

Two kinds of mistake pass the present checks. If webEventObject wrote at buffer and ignored *length, the result would be right for length 0 and would overwrite the reply in every other case. If it took bufferSize as the room left, without subtracting *length, the cut at 200 would still look right and a real reply could run past its end. I have no sign that either mistake exists; the header describes the correct behaviour, and I want the tests to hold the function to it.

The smallest step is to give object() an optional last parameter, before, which is the text the buffer already holds. The helper copies it in with its terminating NUL, starts length at its size and makes the buffer larger by the same amount. Afterwards it checks that the text is still there and returns only what follows it. With the default, an empty string, the buffer size, the starting length and the returned text are what they are today, so the existing calls need no change.

I considered a second helper just for appending, but it would repeat the strlen check and the return-value check for no gain. Returning only the object also lets the same expected text serve both positions. The test with the full expected object shows this: it compares object(film(), 4, 1) with expected, and can now compare object(film(), 4, 1, kReplyStart) with the very same string.

kReplyStart is a short reply opening, {"events":[ followed by CR LF, which is 13 bytes. For that call, length starts at 13 instead of 0. A version that ignored *length would leave a tab and {"database_version" at the front of the buffer, so the comparison of the first 13 bytes with before would fail. Under the present lines the same faulty version passes, because 0 and the ignored value coincide.

The helper still uses a new buffer for each call, so it does not show length being carried from one object to the next. For that I want one test that keeps a single buffer and a single length over three records and compares the whole buffer after each step with the opening plus the objects written alone. The indexes are 0, 3 and 4, since index also counts records that are not selected. The middle record gets a short name and a short text, and I check that its name line reads exactly "Kurz", so nothing left behind the NUL in the field or from the previous record can slip in.

The test for later objects checks only that the opening line has a comma. The header says that this comma is what first controls, so I can pin the rest as well: take the object written with first set to 1, insert a comma after its leading tab, and expect exactly the object written with first set to 0. That closes the gap where a later object could differ somewhere further down.

The widest object matters for room. The header says that a buffer of *length + kWebEventMaxSize bytes always takes the whole object, and the present test shows this only for a length of 0. Writing the same record behind 5000 bytes of earlier text and expecting the identical object covers the promise where callers depend on it. The helper provides one byte more than that, as it does now.

For the cut, the present test passes a size of 200 and expects a return value of 0, a length of 199, a NUL at index 199 and eight untouched guard bytes. It does not look at the 199 bytes themselves. I add that they equal the first 199 bytes of the uncut object, which is what being cut should mean.

The matching case behind earlier text uses a size of 13 + 200, which is 213. The expected length is then 212, the NUL is at index 212, and the text is the opening followed by the same first 199 bytes of the object. Choosing the size this way makes the cut fall at the same byte of the object in both tests, so they differ only in the starting position. The guard is 32 bytes here, because a version that forgot to subtract the 13 bytes would overrun by about that many, and the guard should catch this inside the test's own memory.

These checks rest on the declared contract and on values the existing tests already pin, so they should pass with the function as it stands. The one point I infer is that the cut keeps a plain prefix of the object; a length of exactly 199 at a size of 200 makes that very probable. The opening comment of the file describes the object only as bounded by its buffer, so it needs a few words about writing behind what the buffer already holds.

@@ -1,5 +1,6 @@
 // One record as the web reply's event object: every key in its order with its
-// value, texts converted and escaped, the object bounded by its buffer.
+// value, texts converted and escaped, the object bounded by its buffer and
+// written behind what the buffer already holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,9 @@
 #include "tests/testlib/receiver_fixture.h"
 
 namespace {
+
+// What a reply may hold before its first object is written.
+const std::string kReplyStart = "{\"events\":[\r\n";
 
 class WebEventTest : public ReceiverTest {
  protected:
@@ -60,14 +64,19 @@
     return r;
   }
 
-  std::string object(const EventRecord& r, int index, int first) {
-    std::vector<char> buffer(kWebEventMaxSize + 1);
-    dword length = 0;
+  // The object of `r`, written behind `before`, which has to stay as it is.
+  std::string object(const EventRecord& r, int index, int first,
+                     const std::string& before = std::string()) {
+    std::vector<char> buffer(before.size() + kWebEventMaxSize + 1);
+    std::memcpy(buffer.data(), before.c_str(), before.size() + 1);
+    dword length = static_cast<dword>(before.size());
     EXPECT_EQ(webEventObject(buffer.data(), static_cast<dword>(buffer.size()), &length, r, index,
                              first, 0, 0),
               1);
     EXPECT_EQ(std::strlen(buffer.data()), length);
-    return std::string(buffer.data(), length);
+    const std::string text(buffer.data(), length);
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    return text.substr(before.size());
   }
 };
 
@@ -110,10 +119,42 @@
       "\t\"blocks\":1234,\r\n"
       "\t\"startblock\":0}\r\n";
   EXPECT_EQ(object(film(), 4, 1), expected);
+  EXPECT_EQ(object(film(), 4, 1, kReplyStart), expected);
 }
 
 TEST_F(WebEventTest, LaterObjectsOpenWithAComma) {
-  EXPECT_EQ(object(film(), 5, 0).rfind("\t,{\"database_version\":2,\r\n", 0), 0u);
+  const std::string later = object(film(), 5, 0);
+  EXPECT_EQ(later.rfind("\t,{\"database_version\":2,\r\n", 0), 0u);
+  // The comma is all that sets it apart from a first object.
+  std::string expected = object(film(), 5, 1);
+  expected.insert(1, ",");
+  EXPECT_EQ(later, expected);
+}
+
+// A reply grows in one buffer: each object starts where the one before it
+// ended and is the same as when it is written alone.
+TEST_F(WebEventTest, ObjectsFollowOneAnotherInOneBuffer) {
+  EventRecord brief = film();
+  brief.sequence = 4;
+  std::strcpy(brief.name, "Kurz");
+  std::strcpy(brief.text, "Am See.");
+  const EventRecord records[] = {film(), brief, film()};
+  const int indexes[] = {0, 3, 4};  // records 1 and 2 are not selected
+  std::string expected = kReplyStart;
+  std::vector<char> buffer(expected.size() + 3 * kWebEventMaxSize + 1);
+  std::memcpy(buffer.data(), expected.c_str(), expected.size() + 1);
+  dword length = static_cast<dword>(expected.size());
+  for (int i = 0; i < 3; i++) {
+    const int first = i == 0 ? 1 : 0;
+    expected += object(records[i], indexes[i], first);
+    EXPECT_EQ(webEventObject(buffer.data(), static_cast<dword>(buffer.size()), &length, records[i],
+                             indexes[i], first, 0, 0),
+              1)
+        << i;
+    EXPECT_EQ(length, expected.size()) << i;
+    EXPECT_EQ(std::string(buffer.data()), expected) << i;
+  }
+  EXPECT_NE(expected.find("\t\"name\":\"Kurz\",\r\n"), std::string::npos);
 }
 
 // Values the plain format strings would get wrong: texts from the broadcast
@@ -163,6 +204,8 @@
   EXPECT_GT(text.size(), 6u * sizeof r.text);
   EXPECT_LE(text.size(), kWebEventMaxSize);
   EXPECT_NE(text.find("\"text\":\"x\\u000b\\u000b"), std::string::npos);
+  // The worst-case size counts from the end of what is already there.
+  EXPECT_EQ(object(r, 0, 1, std::string(5000, '.')), text);
 }
 
 TEST_F(WebEventTest, CutsAtTheBufferAndSaysSo) {
@@ -172,7 +215,23 @@
   EXPECT_EQ(webEventObject(buffer, 200, &length, film(), 0, 1, 0, 0), 0);
   EXPECT_EQ(length, 199u);
   EXPECT_EQ(buffer[199], '\0');
+  EXPECT_EQ(std::string(buffer, 199), object(film(), 0, 1).substr(0, 199));
   for (int i = 200; i < 208; i++) EXPECT_EQ(buffer[i], '#') << i;
 }
 
+// The same cut behind earlier text: the buffer's size bounds both together,
+// so the object gets only the room that is left.
+TEST_F(WebEventTest, CutsAtTheBufferBehindEarlierText) {
+  const dword size = static_cast<dword>(kReplyStart.size()) + 200;
+  std::vector<char> buffer(size + 32, '#');
+  std::memcpy(buffer.data(), kReplyStart.c_str(), kReplyStart.size() + 1);
+  dword length = static_cast<dword>(kReplyStart.size());
+  EXPECT_EQ(webEventObject(buffer.data(), size, &length, film(), 0, 1, 0, 0), 0);
+  EXPECT_EQ(length, size - 1);
+  EXPECT_EQ(buffer[size - 1], '\0');
+  EXPECT_EQ(std::string(buffer.data(), size - 1),
+            kReplyStart + object(film(), 0, 1).substr(0, 199));
+  for (std::size_t i = size; i < buffer.size(); i++) EXPECT_EQ(buffer[i], '#') << i;
+}
+
 }  // namespace
